The code that maps the board's EEPROM and Data Flash repeats itself. Blank memory and state-folder files each have their own copy of the map, check and fill steps. Opening a file also closes its descriptor by hand on each path and builds the same system error text again and again. A later change can easily miss one copy. Please simplify this so that each of these rules is stated once. Sizes, contents and message texts must stay as they are. The reason reported for a failed file mapping should be the mapping's own, whatever closing the file does.

The file has two ways to get memory for a device. mapBlank asks mmap for anonymous shared memory, and mapFile asks it for a shared mapping of a file. Apart from that difference both do the same work: they compare the result with MAP_FAILED, fill with ERASED where the device is new, and cast the pointer to uint8_t*. The protection flags and MAP_SHARED are written out in both. Nothing ties the two copies together, so a change to one can silently leave the other behind.

The failure paths in mapFile are the second source of repetition. After open succeeds, the fstat failure, the wrong-size refusal and the ftruncate failure each call close(fd) before returning nullptr, and the normal path has a fourth close(fd) after mmap. Each call is correct today. However, anyone who adds a check between open and mmap has to remember the same line, and forgetting it leaks a descriptor without any visible symptom.

The third repetition is the error text. The expression path + ": " + std::strerror(errno) stands four times in mapFile, and openBoardStorage builds the same shape with the prefix "cannot map the board's storage". These are one rule, namely a subject, a colon and the system's reason, so they belong in one small function. I call it systemError and let it take the subject as a string, which serves both the path and the fixed sentence.

There is also a small ordering weakness at the end of mapFile. The code calls mmap, then close(fd), and only then looks at MAP_FAILED and reads errno. If mmap fails and close fails as well, errno holds the reason from close, and the message blames the wrong step. This is unlikely for an ordinary file, but the order is still wrong in principle. Any tidy form of the cleanup should read errno before the descriptor is closed.

For the descriptor I choose a small class, Descriptor, whose destructor closes what it holds. The alternative in the same style as the present code would be a shared failure helper that sets the error, closes and returns nullptr. That does not fit the wrong-size refusal, whose text does not come from errno, and it still has to be called on each path. With a destructor, every return in mapFile is covered, including the successful one, and a new check needs no cleanup of its own.

Descriptor has to handle a failed open, because it is constructed directly from the result of that call. It therefore closes only when the value is 0 or more, and mapFile still tests for a negative value before going on. Copying is deleted, since two objects holding the same number would close it twice. In the failure branches the message is assigned to error before the return, and so before the destructor runs. That order removes the errno problem without a saved copy of errno.

For the mapping I add mapShared, which takes the size, any extra flags, the descriptor and whether the device is blank. mapBlank becomes a single call with MAP_ANONYMOUS, -1 and true. mapFile passes 0, its descriptor and fresh. I keep mapBlank as a named function, because openBoardStorage reads better with it than with four bare arguments. mapShared returns nullptr on failure and sets no text, since the two callers use different subjects, and errno is still there for them to read.

I considered going further and joining the two branches of openBoardStorage as well. They do not behave alike, though: the blank branch maps both devices first and checks both pointers afterwards, with one message for the pair. A common path would probably stop after the first failure or change that message. That is a change of behaviour and not a simplification, so in that branch I only replace the expression that builds the error text.

One detail of timing does change inside mapFile. At present the descriptor is closed before a fresh file is filled, and afterwards it stays open until the function returns. The mapping does not depend on this, because it outlives the descriptor in either order, and the fill goes through the mapping. The existing comment says that the descriptor can be closed whether or not mmap succeeded, so I reword it to say that the descriptor closes on return. The file's opening comment should also mention mapShared as the place of the fill.

Take an eeprom.bin of 100 bytes, where the device has 256. Under the present lines fresh is false and the sizes differ, so the text says that the file holds 100 bytes and the board's device has 256, then close(fd) runs and nullptr is returned. Under the new lines the condition and the text are the same, and the destructor does the closing. The file is neither resized nor written, because the return comes before ftruncate and the mapping in both versions.

Now take a folder that does not exist, say missing, so the path is missing/eeprom.bin. Both versions get -1 from open and report the path, a colon and the system's text for ENOENT, typically "No such file or directory". The new Descriptor holds -1 and closes nothing. For an empty eeprom.bin, both versions extend the file to 256 bytes and fill each byte with 0xFF. With an existing file of exactly 256 bytes, fresh is false, so mapShared skips the fill and the contents survive.

The public functions keep their signatures, so the board, the simulator's main program and the unit tests that open default storage need no change. Useful tests would use a temporary state folder: a new file gets its full length and reads 0xFF throughout, a byte written before closing is there after reopening, and a file of the wrong size is refused with its contents intact. A further test can repeat that refusal and check that a newly opened descriptor gets the same number before and after, which pins down that nothing leaks. An mmap failure is hard to provoke reliably, so I would leave that order to review.

@@ -1,10 +1,10 @@
 /*
  * Maps the contents of the EEPROM and the Data Flash as shared memory, anonymous or backed by
  * files in the state folder. openBoardStorage turns the capacity code into a size and then maps
- * both devices the same way, through mapBlank or mapFile. New memory is filled with the erased
- * value, while a file that already has the right size keeps its contents. If only one device could
- * be mapped, its pointer stays in the struct, and closeBoardStorage can release it because it
- * skips null pointers.
+ * both devices the same way, through mapBlank or mapFile. Both end in mapShared, which fills new
+ * memory with the erased value, while a file that already has the right size keeps its contents.
+ * If only one device could be mapped, its pointer stays in the struct, and closeBoardStorage can
+ * release it because it skips null pointers.
  */
 #include "storage.h"
 
@@ -21,25 +21,51 @@
 
 constexpr uint8_t ERASED = 0xFF;
 
+// The reason the last system call failed, after the subject it concerns.
+std::string systemError(const std::string& subject) {
+    return subject + ": " + std::strerror(errno);
+}
+
+// Holds the result of open and closes it, if it is a descriptor, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Only a blank device is filled; one that already holds data keeps it. On failure the result is
+// null and errno still holds the reason.
+uint8_t* mapShared(size_t size, int extraFlags, int fd, bool blank) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    if (blank) std::memset(memory, ERASED, size);
+    return static_cast<uint8_t*>(memory);
+}
+
 uint8_t* mapBlank(size_t size) {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    std::memset(memory, ERASED, size);
-    return static_cast<uint8_t*>(memory);
+    return mapShared(size, MAP_ANONYMOUS, -1, true);
 }
 
 // A missing file is created blank; one of another size is refused rather than cut or grown,
 // since it may hold somebody's data for another board.
 uint8_t* mapFile(const std::string& path, size_t size, std::string& error) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        error = systemError(path);
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        error = path + ": " + std::strerror(errno);
-        close(fd);
+    if (fstat(file.get(), &st) != 0) {
+        error = systemError(path);
         return nullptr;
     }
     // A file just created by O_CREAT and an existing empty one look the same here, and both are
@@ -48,25 +74,18 @@
     if (!fresh && static_cast<size_t>(st.st_size) != size) {
         error = path + ": holds " + std::to_string(st.st_size) + " bytes, the board's device has " +
                 std::to_string(size) + "; move it away or choose the matching device";
-        close(fd);
         return nullptr;
     }
     // The file needs its full length before the fill below, since touching mapped pages beyond the
     // end of a file raises SIGBUS.
-    if (fresh && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = path + ": " + std::strerror(errno);
-        close(fd);
+    if (fresh && ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        error = systemError(path);
         return nullptr;
     }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping outlives the descriptor, so it can be closed whether or not mmap succeeded.
-    close(fd);
-    if (memory == MAP_FAILED) {
-        error = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    if (fresh) std::memset(memory, ERASED, size);
-    return static_cast<uint8_t*>(memory);
+    // The mapping outlives the descriptor, which closes when this function returns.
+    uint8_t* memory = mapShared(size, 0, file.get(), fresh);
+    if (!memory) error = systemError(path);
+    return memory;
 }
 
 } // namespace
@@ -104,7 +123,7 @@
         storage.eeprom = mapBlank(EEPROM_SIZE);
         storage.flash = mapBlank(flashSize);
         if (!storage.eeprom || !storage.flash) {
-            error = std::string("cannot map the board's storage: ") + std::strerror(errno);
+            error = systemError("cannot map the board's storage");
             return false;
         }
         return true;
